The file errors that enciphering and deciphering report share one sentence, but that sentence is written out separately for each failing operation. The wording should be kept in one place, so that it cannot drift apart. The texts callers receive must stay exactly the same.

ProcessFile reports five file failures: opening the source, creating the target, reading, writing a block and committing. Each one spells out "The file %1 could not be ...: %2" and then pairs a path with an errorString() by hand. The text for a failed out.write and the text for a failed out.commit are the same literal twice. A change to the wording therefore has to be made five times, and nothing prevents a future branch from pairing source with out.errorString().

I put the sentence into a second lambda, failFile, which builds on the existing fail and takes the file and the action that failed. QFile and QSaveFile both derive from QFileDevice, so one reference type serves both, and fileName() returns the name that each was constructed with, which is source for in and target for out. Taking the name and the reason from the same object rules out a mismatch. I prefer this to a lambda for the duplicated write message alone, because that would leave the other three copies in place. The cipher failure in the loop has different wording and no device error, so it keeps calling fail directly.

The message must come out character for character as it does now. For a source a.wav that cannot be opened, the present line gives "The file a.wav could not be opened: " followed by the reason from in. The new call passes "opened" as the action and gives the same text. If committing to b.enc fails, both forms give "The file b.enc could not be written: " followed by the reason from out. The arguments still go to a single arg() call, so a path that itself contains %2 is not expanded again.

The conditions, their order and the return value of 0 do not change, so callers that show the error string should notice nothing. A test can pin this down by comparing the whole message for a source that does not exist, and for a target in a folder that does not exist. Those two cases cover both file classes.

@@ -43,9 +43,14 @@
             *error = why;
         return 0;
     };
+    // The file errors share one sentence: the file, what could not be done with it, and why.
+    auto failFile = [&fail](const QFileDevice& file, const QString& action) {
+        return fail(QStringLiteral("The file %1 could not be %2: %3")
+                        .arg(file.fileName(), action, file.errorString()));
+    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The file %1 could not be opened: %2").arg(source, in.errorString()));
+        return failFile(in, QStringLiteral("opened"));
     QString cipherError;
     // One stream serves the whole file, because the key stream must run on from block to block; a
     // new one per block would start it again and give other bytes.
@@ -54,24 +59,24 @@
         return fail(cipherError);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("The file %1 could not be created: %2").arg(target, out.errorString()));
+        return failFile(out, QStringLiteral("created"));
     QByteArray buffer(1 << 16, '\0');
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            return fail(QStringLiteral("The file %1 could not be read: %2").arg(source, in.errorString()));
+            return failFile(in, QStringLiteral("read"));
         if (n == 0)
             break;
         if (!stream->Process(buffer.data(), static_cast<int>(n)))
             return fail(QStringLiteral("The cipher failed on %1.").arg(source));
         if (out.write(buffer.constData(), n) != n)
-            return fail(QStringLiteral("The file %1 could not be written: %2").arg(target, out.errorString()));
+            return failFile(out, QStringLiteral("written"));
     }
     // The source may also be the target, and Windows does not replace a file that is still open,
     // so the reader is closed before commit() renames the temporary file.
     in.close();
     if (!out.commit())
-        return fail(QStringLiteral("The file %1 could not be written: %2").arg(target, out.errorString()));
+        return failFile(out, QStringLiteral("written"));
     return 1;
 }
 } // namespace
